When --at gets a decimal without its s, such as 0.4, or a frame number with an f, such as 75f, the error only repeats the general rule. The message should end with the corrected value to type, as it does for a malformed --rate.

When `parseTime` recognises neither seconds nor a whole frame number, it calls `wrongUse` with one fixed sentence and the text. That sentence is correct, but it leaves the user to work out the correction. Two mistakes have an obvious one. In 0.4 the s is missing, and since a frame number must be whole, seconds are the only reading left. The other is 75f, which `series::parseTime` accepts for --from and --to, so somebody who has just used those options is likely to type it for --at as well.

I could make `parseTime` accept both spellings, but its header promises a Failure for anything except a frame number or decimal seconds with an s. Accepting a bare 0.4 would also hide whether the user meant frames or seconds. The error message for a malformed rate already ends in "; use " and a fraction, so I follow that pattern with a helper, `atSuggestion`, beside the rate one. Accepted values, the status and the start of the message stay as they are, and only the end of the message grows.

Today 0.4 gives "--at takes a frame number or decimal seconds with an s: 0.4". With the change the same message ends in "0.4; use 0.4s". Likewise 75f now ends in "75f; use 75". The suggestion reuses the user's own digits, so nothing is reformatted or rounded.

A suggestion must itself be accepted, so I check the candidate with `parseWhole` or `parseDecimal` before I offer it. For this reason 1.5f gets no suggestion: 1.5 is not a whole frame, and guessing seconds would contradict the f. An empty text, a lone f and a frame number too large for 64 bits also keep the plain message. A test should pin down the messages for 0.4 and 75f, check that 1.5f has no suggestion, and feed each suggested value back through `parseTime`. Any existing test that compares the complete message for such an input still has to be checked.

@@ -81,6 +81,20 @@
   return "; use " + std::to_string(exact->numerator) + "/" + std::to_string(exact->denominator);
 }
 
+// Returns "; use 0.4s" for 0.4 and "; use 75" for 75f, empty where `text` is neither a decimal
+// without its s nor a frame number with an f.
+std::string atSuggestion(std::string_view text) {
+  // --from and --to take a frame number as "75f", but --at takes it without the f.
+  if (!text.empty() && text.back() == 'f') {
+    const std::string_view frame = text.substr(0, text.size() - 1);
+    if (!parseWhole<Kestova::int64>(frame)) return {};
+    return "; use " + std::string(frame);
+  }
+  // --at accepts a whole number as a frame, so a decimal that is refused has a point and no s.
+  if (!parseDecimal(text)) return {};
+  return "; use " + std::string(text) + "s";
+}
+
 }  // namespace
 
 boost::rational<unsigned int> parseRate(const std::string& text) {
@@ -109,7 +123,8 @@
   } else if (const auto frame = parseWhole<Kestova::int64>(view)) {
     return {*frame, 1, false};
   }
-  wrongUse("--at takes a frame number or decimal seconds with an s: " + text);
+  // The suggestion is a value that --at accepts, so the user can type it as it stands.
+  wrongUse("--at takes a frame number or decimal seconds with an s: " + text + atSuggestion(view));
 }
 
 Kestova::RationalTime frameOf(const CommandTime& time, const boost::rational<unsigned int>& rate) {
